When a delegate's launch callback answers false and there is no launch URL, finishLaunching returns without a trace of that answer. Report on standard error which launch callback answered false, with or without a launch URL, so that a refused launch can be diagnosed.

finishLaunching stores the two launch answers in willAnswer and didAnswer, and then returns at once when launchURL is empty. On that path neither value is read, so a delegate that refuses the launch looks exactly like one that accepts it. ApplicationTest calls finishLaunching with std::nullopt, and ApplicationMain passes a URL only when its arguments hold one, so launching without a URL is an ordinary case.

I report each answer directly after its callback returns, instead of once at the end. The will-finish line is then written before the did-finish callback runs, and it is present even if that second callback crashes. Both reports also come before the early return, so they do not depend on launchURL. A small helper, reportLaunchAnswer, holds the condition and the wording for both callbacks. I choose Console::error because this is a diagnostic about a refusal, and a reader of standard output then gets no additional lines.

Take finishLaunching(std::nullopt) with a delegate whose will-finish callback answers false and whose did-finish callback answers true. Today these lines print nothing. With the change, standard error gets "will-finish-launching: answered false" and nothing about the second callback. If both callbacks answer false, there are two lines, with will-finish first. A callback that the delegate does not implement makes its answer true through the nullptr check, so it is not reported.

The did-finish callback is still called after a false will-finish answer, and both Booleans keep their values for the code after the early return. The comment above that return says that nothing follows the callbacks without a URL, which is no longer accurate, so it has to speak of opening a URL instead. A test should pin down the line for each callback with std::nullopt, one case with a launch URL, and silence when the callbacks answer true or are not implemented. Any existing test that compares standard error for a refused launch still has to be checked.

@@ -25,6 +25,14 @@
 
 std::string answerText(bool answer) {
   return answer ? "true" : "false";
+}
+
+// Reports on standard error a launch callback that answered false; a true answer, which includes
+// that of an unimplemented callback, prints nothing.
+void reportLaunchAnswer(const std::string& callbackName, bool answer) {
+  if (!answer) {
+    Console::error(callbackName + ": answered false");
+  }
 }
 
 // The restoration handler passed with a continue-activity event; it only prints how many objects
@@ -135,10 +143,14 @@
   // called even when will-finish answered false.
   bool willAnswer =
       will == nullptr || will->application_willFinishLaunchingWithOptions(*this, launchOptions);
+  // Each answer is reported as soon as it is known, so this line is written before the did-finish
+  // callback runs.
+  reportLaunchAnswer("will-finish-launching", willAnswer);
   auto* did = dynamic_cast<DidFinishLaunchingCallback*>(delegate_.get());
   bool didAnswer =
       did == nullptr || did->application_didFinishLaunchingWithOptions(*this, launchOptions);
-  // Without a launch URL, nothing follows the two launch callbacks.
+  reportLaunchAnswer("did-finish-launching", didAnswer);
+  // Without a launch URL, there is nothing to open, whatever the two callbacks answered.
   if (!launchURL) {
     return;
   }
